When the store fails to read an account's project preferences, projects starred or opened meanwhile are kept in memory only. The next change that manages to read the record replaces the lists with the stored ones, so those stars and recents silently vanish. Starring a project that the device already holds as starred can even remove its star. Once the record is readable again, projects still starred or opened in memory should be combined with the stored lists and saved, and a toggle should do what the displayed star promised, also when several changes arrive together.

The weak point is what happens after the store has failed to read the record. In that state `_unread` is true, and `change()` applies each change to `_starred` and `_recents`, reports "Unable to read data on this device." and saves nothing. That part is right, because saving would overwrite a record whose content is unknown. The trouble starts with the next change, which calls `readRecord()` again and finds the store working.

On success `readRecord()` parses both lists and then moves them straight into `_starred` and `_recents`. Whatever the user starred or opened while the record was unreadable lived only in those two members, so it is gone at that moment. The change that triggered the read is applied to the stored lists and saved, `_error` is reset, and nothing tells the user that earlier work has disappeared.

Suppose the device holds starred 7 and 9 and recents 5. The read fails, the user opens 3 and stars 1, and memory shows starred 1 and recents 3. Then the store recovers and the user stars 2. Today the lists become 7, 9 and 5, the toggle makes starred 7, 9, 2, and that is saved, so 1 and 3 are lost. With the new behaviour starred becomes 7, 9, 1, 2 and recents 3, 5, and both go to the device.

The present code is also inconsistent about this. When the key holds nothing, `readRecord()` returns before it touches the lists, so the same stars and opened projects survive. A record that does not decode leaves the lists alone as well. Only a healthy record throws the in-memory work away, and that is the case where keeping it matters most.

A second fault sits in the same path. `change()` decides between starring and unstarring after the new read, by asking whether `_starred` contains the project. If the device holds 7 as starred but the read failed, the user sees 7 without a star and toggles it to star it. The new read brings 7 back, `contains` is true, and the project is unstarred and saved that way. The user asked for a star and loses the one that existed. So I take the decision before the read, from the list the user is looking at, and the result for this input is that 7 stays starred.

I considered keeping a log of the unsaved changes and replaying it over the stored record. That needs a new member in the class, and it replays toggles against a list the user never saw, which repeats the fault with 7. The lists themselves already carry what I need. After a failed first read they start empty, so as long as `_unread` holds, their content is exactly what was starred and opened without the record. Joining them to the stored lists needs no extra state.

The order of the join follows from how the lists are used. New stars are appended, so the stored stars come first and the unsaved ones follow. Recents have the latest first, so the unsaved ones come before the stored ones. A project in both lists appears once, at its earlier position. The combined recents are cut to `kMaxRecents` after the join, so with 20 stored entries and one new project the oldest stored entry drops out, just as it does for an ordinary open.

The first read goes through the same code. At that time both lists are empty, so the join yields the stored lists unchanged, with the same cut for recents. I therefore do not need a separate path for the initial load.

Changes that arrive together need care. Each of them can find `_unread` true and start its own read. Today the second answer replaces the lists after the first change has been applied, and if it still carries the older record, the first change is lost. With a plain join it would be wrong in another way, because a star just removed by the first change would come back from the stored list. So an answer that arrives after another read has already been taken in must be dropped.

`readRecord()` can recognise that situation from existing members. The completer in `_load` is completed once the first load has ended, and `_unread` is cleared by the change whose read succeeded. If the load is complete and `_unread` is false, the lists are already based on the record. During the very first read the completer is still open, so the test does not skip it, although `_unread` is false then too.

The flag itself has a matching problem. `change()` currently assigns `_unread = !readable`, so a read that fails after another one succeeded marks the record as unknown again, and that change is not saved. I only clear the flag in `change()` and never set it there. The decision to save then looks at `_unread` itself, so a change whose own read failed is still saved when another change has read the record in the meantime.

One limit remains with this approach. A project that is starred and then unstarred while the record stays unreadable leaves no trace in memory, so a star for it on the device reappears when some other change reads the record. This is also what happens today. If the unstarring toggle is the one that reads the record successfully, it works, because the removal runs after the join. Two toggles of the same project that wait for a read at the same time both see it without a star, so both mean starring, and the second finds the star in place and does not append it twice.

For decoding, I want `readRecord()` to deal with the guards and the join only, so I move the parsing into a small function beside `idsOf` that returns both lists or none. It keeps the rule that a fault in "recents" also discards "starred", and it swallows the same exceptions as the current `catch`. A record that does not decode still leaves the lists as they were, and the next save replaces it as before. The stored format and the error text do not change.

Tests should pin the example with 7, 9, 1 and 2, including the order and the saved text, and the toggle of 7 that must leave it starred. Another should fill the stored recents to 20 and check the cut after the join. A store whose reads finish on demand can cover two changes waiting together, once with a late success and once with a late failure. Any existing test that expects the stored lists to replace the in-memory ones still has to be checked, because that result changes on purpose.

@@ -3,6 +3,10 @@
  * JSON record. Every change goes through change(), which first waits for load(), edits the lists,
  * notifies and then queues a save of both lists. The coroutines may resume after the object is
  * gone or its session closed, so they check for both before touching members or going on.
+ *
+ * While the store fails to read the record, the lists hold what was starred and opened without it.
+ * The first change that manages to read the record again joins them to the record's own lists
+ * before it applies itself, and saves the result.
  */
 #include "core/projects/project_preferences.h"
 
@@ -35,6 +39,35 @@
     return ids;
 }
 
+// The two lists as a record holds them.
+struct Lists {
+    QList<int64_t> starred;
+    QList<int64_t> recents;
+};
+
+// The lists of a record's text, or none when it does not decode: not JSON, not an object, or a
+// fault in either list. A fault in "recents" thus discards the starred list too.
+std::optional<Lists> listsOf(const QString &text) {
+    try {
+        const std::optional<Json> record = json::decode(text.toUtf8());
+        if (!record || !record->is_object()) return std::nullopt;
+        Lists lists;
+        lists.starred = idsOf(*record, "starred");
+        lists.recents = idsOf(*record, "recents");
+        return lists;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The first list, followed by the ids of the second that it does not hold yet.
+QList<int64_t> joined(QList<int64_t> first, const QList<int64_t> &second) {
+    for (const int64_t id : second) {
+        if (!first.contains(id)) first.append(id);
+    }
+    return first;
+}
+
 QString recordText(const QList<int64_t> &starred, const QList<int64_t> &recents) {
     Json record = {{"starred", Json::array()}, {"recents", Json::array()}};
     for (const int64_t id : starred) record["starred"].push_back(id);
@@ -74,19 +107,18 @@
     // Tested before ended(), which reads members.
     if (!self) co_return false;
     if (!stored || ended()) co_return true;
-    try {
-        const std::optional<Json> record = json::decode(stored->toUtf8());
-        if (!record || !record->is_object()) co_return true;
-        // Both lists are parsed before either is assigned, so a fault in "recents" leaves the
-        // starred list untouched too.
-        QList<int64_t> starred = idsOf(*record, "starred");
-        QList<int64_t> recents = idsOf(*record, "recents");
-        if (recents.size() > kMaxRecents) recents.resize(kMaxRecents);
-        _starred = std::move(starred);
-        _recents = std::move(recents);
-    } catch (...) {
-        // A record that does not decode leaves the lists as they were.
-    }
+    // Changes that arrive together may each read the record again. Once one of these reads has
+    // been taken in, the lists are ahead of the record and a later answer is dropped. During the
+    // first read the completer is still open, so that read is never dropped.
+    if (_load->isCompleted() && !_unread) co_return true;
+    const std::optional<Lists> held = listsOf(*stored);
+    // A record that does not decode leaves the lists as they were.
+    if (!held) co_return true;
+    // The lists are empty at the first read. Later they hold what was starred and opened without
+    // the record: new stars go after the record's, newly opened projects before its recents.
+    _starred = joined(held->starred, _starred);
+    _recents = joined(_recents, held->recents);
+    if (_recents.size() > kMaxRecents) _recents.resize(kMaxRecents);
     co_return true;
 }
 
@@ -101,6 +133,8 @@
         async::Completer<> done = *_load;
         const bool read = co_await readRecord();
         if (self) {
+            // After a failure the lists are empty and collect what is starred and opened until a
+            // change reads the record.
             _unread = !read;
             if (!ended()) notifyChanged();
         }
@@ -118,13 +152,17 @@
     QPointer self(this);
     co_await load();
     if (!self || ended()) co_return;
+    // Decided by the list as it is shown now. The record read below may bring a star that the user
+    // has not seen, and a toggle meant to star the project must not remove it.
+    const bool starring = !_starred.contains(projectId);
     // The record could not be read: read it again, so that what is saved starts from what the
-    // device holds and never from nothing.
-    bool readable = !_unread;
-    if (!readable) {
-        readable = co_await readRecord();
+    // device holds, joined with what was starred and opened since, and never from nothing.
+    if (_unread) {
+        const bool read = co_await readRecord();
         if (!self || ended()) co_return;
-        _unread = !readable;
+        // Only cleared here, never set: another change may have read the record during this wait,
+        // and then a failure of this read no longer matters.
+        if (read) _unread = false;
     }
     if (kind == Change::Opened) {
         // Removed first so that a project opened again moves to the front and is not listed twice.
@@ -132,16 +170,17 @@
         _recents.removeAll(projectId);
         _recents.prepend(projectId);
         if (_recents.size() > kMaxRecents) _recents.resize(kMaxRecents);
-    } else if (_starred.contains(projectId)) {
+    } else if (!starring) {
         _starred.removeAll(projectId);
-    } else {
+    } else if (!_starred.contains(projectId)) {
+        // Not appended when the record read just now holds the star already.
         _starred.append(projectId);
     }
     _error = nullptr;
     notifyChanged();
     // The change stays visible in memory, but nothing is saved over a record whose content is
-    // unknown.
-    if (!readable) {
+    // unknown. The next change that can read the record takes this one along.
+    if (_unread) {
         _error = std::make_exception_ptr(StateException(QStringLiteral("Unable to read data on this device.")));
         notifyChanged();
         co_return;
